The screen tests should notice when `vemblo-cli screen` draws a PNG wrongly. The test picture has one nonzero pixel byte, in the top left corner, and the same attribute in every cell. A PNG with the lines in the wrong order, or with attributes taken from the wrong cell, would therefore still pass. With `--hide-attributes`, just one pixel is compared, and the size of that picture is not checked. The tests should pin where pixel bytes and attributes land across the picture, with attributes shown and hidden, so that a layout mistake fails.

The fixture sets `Screen[0]` to 0xF0, leaves the other 6143 pixel bytes at zero and fills the 768 attribute bytes with 0x38. The PNG check then expects twelve bytes of 0 followed by 191 everywhere. That comparison covers the whole picture, so it looks thorough, but the picture itself contains almost nothing that could be put in the wrong place.

The cause is the data, not the comparison. Offset 0 maps to the top left corner under practically any reading of screen memory. All the other pixel bytes are equal, so exchanging them changes nothing. The attributes are equal too, so looking up the wrong cell gives the right colours.

This matters because the Spectrum's screen memory is not stored line by line. Within a third of the screen, 32 bytes on is one character row down, which is eight lines, while 256 bytes on is one line down. Each third takes 2048 bytes. This ordering is the part of a PNG export that is easiest to get wrong, and the present test says nothing about it.

Take a decoder that treats the pixel bytes as plain consecutive lines, so that an offset divided by 32 gives the line. For the present fixture it draws four black pixels at the top left and white elsewhere, which is exactly the expected array. The test passes although every real picture would come out scrambled.

With a byte 0xC0 at offset 32 and a byte 0xA0 at offset 256, the same decoder puts 0xC0 on line 1 and 0xA0 on line 8. The correct picture has them on lines 8 and 1. Because the two bit patterns differ, exchanging them is visible, and the comparison fails. This is why I give each mark its own value instead of repeating 0xF0.

I choose six marks. Offset 0 stays 0xF0 at the top left corner. Offset 31 holds 0x03 and reaches the right edge of the first line. Offsets 32 and 256 separate the character row from the line, offset 2051 enters the second third at column 3, and offset 6143 sets the single pixel at the bottom right corner, x 255 and y 191.

Each mark carries its offset and its coordinates as literals. The alternative is to compute the expected position from the offset with the usual bit shuffling, but then the test would contain a second decoder that could share a mistake with the first. A small table of places that a reader can verify by hand is a better witness, and it keeps the fixture and the expectation in step.

For the attributes, one cell has to differ from the rest. I give the cell at column 3 of character row 8 the value 0x07, white ink on black paper, at offset 6403. It is the cell that holds the 0xE0 mark, so its ink and its paper both appear. Column and row are different numbers, which means that a lookup that confuses them colours another cell and fails.

I considered a red or blue cell, which would also exercise the colour channels. The present check only establishes 0 for black and 191 for white, though, and I would have to assume the exact values of other colours. Swapping black and white needs no new assumption: the cell shows three white pixels and sixty-one black ones. Bright and flash stay out for the same reason.

The `--hide-attributes` picture deserves the same treatment. Today the test compares the fifth pixel with 159 and stops there, so a picture that is right at that pixel and wrong everywhere else passes. With the inverse cell in the fixture this option also gets a real job, since that cell must now look like its neighbours. The pixels there have to follow the bits alone.

The paper value 159 is known from the existing check, but the ink colour with hidden attributes is not stated there. It is probably black, yet I prefer not to make that an expectation. I read the colour from the first pixel, which is a set bit, require it to differ from the paper, and demand that the marks have this colour everywhere. The fifth-pixel check stays.

There is a smaller hole in the same place. The second decode reuses `width` and `height` from the first one and never compares them again. The byte count alone cannot tell 256 by 192 from 192 by 256, because both make 147456 bytes. Setting the two variables to zero before the call and checking them afterwards closes this, and it makes the comparison of pixel positions meaningful.

The expected picture is needed twice, once with the inverse cell applied and once without, and with different colours. One helper that takes the ink, the paper and that choice serves both. It marks the set pixels first, flips the cell if asked, and only then writes three bytes per pixel. Flipping is equivalent to exchanging ink and paper, since 0x07 uses the same two colours as 0x38.

The `.scr` check compares the written file with `Screen`, so it follows the richer fixture without any change, and it becomes a little stronger because more bytes are distinct. Other tests on this fixture probably compare with `Screen` in the same way and should hold as well. The comment above the fixture describes the old contents and has to describe the new ones. The file also calls `std::fill` without including `<algorithm>` itself, so I include the standard headers that the picture code relies on.

@@ -1,6 +1,10 @@
 // vemblo-cli dump and screen, run as a user runs them.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "script/decode_record.h"
@@ -8,16 +12,40 @@
 
 namespace {
 
-// Block 1: a screen (flag, 6912 bytes, checksum) whose first pixel byte is
-// 0xF0 and whose attributes are black ink on white paper; block 2: a pause.
+// A pixel byte of the test picture that is not zero.
+struct PixelMark {
+  size_t Offset;  // position in the 6912 bytes
+  uint8_t Bits;   // bit 7 is the leftmost pixel
+  size_t X, Y;    // where the picture shows that leftmost pixel
+};
+
+// The lines of a screen do not lie in memory in the order in which they are shown. The marks take
+// one step of that layout each, and their bits differ so that no two can be exchanged unnoticed.
+constexpr PixelMark Marks[] = {
+    {0, 0xF0, 0, 0},         // the first byte: the top left corner
+    {31, 0x03, 248, 0},      // the end of the first line: the right edge
+    {32, 0xC0, 0, 8},        // 32 bytes on: one character row down
+    {256, 0xA0, 0, 1},       // 256 bytes on: one line down
+    {2051, 0xE0, 24, 64},    // 2048 bytes on: the second third, here in column 3
+    {6143, 0x01, 248, 191},  // the last pixel byte: the bottom right corner
+};
+
+// The character cell with white ink on black paper. It holds the mark in the second third, so that
+// both its ink and its paper can be seen.
+constexpr size_t InverseColumn = 3, InverseRow = 8;
+
+// Block 1: a screen (flag, 6912 bytes, checksum) whose pixel bytes are zero
+// but for the marks and whose attributes are black ink on white paper but for
+// the inverse cell; block 2: a pause.
 class CliScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     Screen.assign(6912, 0);
-    Screen[0] = 0xF0;
+    for (const PixelMark& mark : Marks) Screen[mark.Offset] = mark.Bits;
     // The 6144 bytes before this point are pixels, the 768 after it attributes, one for each of
     // the 32 x 24 character cells.
     std::fill(Screen.begin() + 6144, Screen.end(), 0x38);
+    Screen[6144 + InverseRow * 32 + InverseColumn] = 0x07;
     TapeBuilder().Standard(1000, XorData(Bytes{0xFF} + Screen)).Pause(1000).Save(File());
   }
   std::string File() const { return Dir.Path("screen.tzx"); }
@@ -45,6 +73,30 @@
   return pixels;
 }
 
+// The test picture as 8-bit RGB, with ink and paper given as three bytes each. With inverse the two
+// change places in the inverse cell, as its attribute asks; without it all cells look alike.
+Bytes MarkedPixels(const Bytes& ink, const Bytes& paper, bool inverse) {
+  std::vector<bool> isInk(256 * 192, false);
+  for (const PixelMark& mark : Marks) {
+    for (size_t i = 0; i < 8; ++i) {
+      if (mark.Bits & (0x80 >> i)) isInk[mark.Y * 256 + mark.X + i] = true;
+    }
+  }
+  if (inverse) {
+    for (size_t y = InverseRow * 8; y < InverseRow * 8 + 8; ++y) {
+      for (size_t x = InverseColumn * 8; x < InverseColumn * 8 + 8; ++x) {
+        isInk[y * 256 + x] = !isInk[y * 256 + x];
+      }
+    }
+  }
+  Bytes pixels;
+  for (const bool set : isInk) {
+    const Bytes& colour = set ? ink : paper;
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+  }
+  return pixels;
+}
+
 TEST_F(CliScreen, WritesScrAndPng) {
   CommandResult r = Cli("screen " + ShellQuote(File()) + " 1 " + ShellQuote(Out("a.scr")));
   ASSERT_EQ(r.Status, 0) << r.Errors;
@@ -60,20 +112,25 @@
   const Bytes pixels = PngPixels(png, width, height);
   EXPECT_EQ(width, 256u);
   EXPECT_EQ(height, 192u);
-  // Four pixels of black ink, then white paper everywhere.
-  Bytes expected(256 * 192 * 3, 191);
-  // The first byte, 0xF0, sets the four leftmost pixels, and at three bytes a pixel that makes 12
-  // bytes of ink.
-  std::fill(expected.begin(), expected.begin() + 12, 0);
-  EXPECT_EQ(pixels, expected);
+  // Black marks on white paper, and the inverse cell the other way round.
+  EXPECT_EQ(pixels, MarkedPixels(Bytes(3, 0), Bytes(3, 191), true));
 
   r = Cli("screen " + ShellQuote(File()) + " 1 " + ShellQuote(Out("b.png")) + " --hide-attributes");
   ASSERT_EQ(r.Status, 0) << r.Errors;
+  // Cleared so that the sizes checked below are those of this picture, not of the one before.
+  width = height = 0;
   const Bytes hidden = PngPixels(ReadFile(Out("b.png")), width, height);
+  EXPECT_EQ(width, 256u);
+  EXPECT_EQ(height, 192u);
   ASSERT_EQ(hidden.size(), 256u * 192 * 3);
   // Bytes 12 to 14 are the fifth pixel, the first one of paper. With the attributes hidden it is
   // grey 159 instead of 191.
-  EXPECT_EQ(Bytes(hidden.begin() + 12, hidden.begin() + 15), (Bytes{159, 159, 159}));
+  const Bytes hiddenPaper = {159, 159, 159};
+  EXPECT_EQ(Bytes(hidden.begin() + 12, hidden.begin() + 15), hiddenPaper);
+  // The first pixel is ink. All marks have its colour, and the inverse cell looks like the others.
+  const Bytes hiddenInk(hidden.begin(), hidden.begin() + 3);
+  EXPECT_NE(hiddenInk, hiddenPaper);
+  EXPECT_EQ(hidden, MarkedPixels(hiddenInk, hiddenPaper, false));
 }
 
 TEST_F(CliScreen, RawAndBaseSelectTheData) {
